The tests for the link control give a link its text and target once and then click it. They do not cover a link that is given a new text and target later, although a page may well reuse one link that way. Add coverage for this. The text, tooltip and width should follow the new link, and a click should reach the newly chosen slot without still calling the previous one, including when the new link has no target. The alignment test, which only shrinks a link, should also check that the aligned edge stays put when the text gets longer.

`SetLink` is an ordinary public method, so a page can call it repeatedly on the same `CKvcCallbackLink`. The class keeps a `QMetaObject::Connection` member called `m_targetConnection`, which is probably there so that the previous connection can be dropped when a new one is made. The tests should pin that behaviour down, because a mistake in it is easy to make and hard to notice: a leftover connection gives no warning and simply calls an extra slot on each click.

The `Target` helper has one counter, `Calls`, and one slot, `OnLink`. That is enough to count clicks, and two instances can show that a link moves from one object to another. It cannot show a change of slot on the same object, because both links would raise the same counter. I therefore give `Target` a second slot with its own counter. The helper already has `Q_OBJECT` and a `public slots` section, so the string-based `SLOT()` lookup works for the new slot in the same way as for `OnLink`.

The new test walks one link through four settings: `OnLink` on the first target, the other slot on that same target, `OnLink` on a second target, and finally no target. After each setting it clicks once and processes events. Processing is needed because the slot is reached through the target's event queue. Without it, an unwanted call could still be pending when the counters are read, and the test would pass wrongly. I put the click and the processing in one small lambda so that no step can forget the second half.

The counters show a leftover connection directly. After the first click `first.Calls` is 1. If the old connection survived the second `SetLink`, the second click would raise `first.Calls` to 2, while the correct result is 1 with `first.OtherCalls` at 1. The third click must leave both of those at 1 and bring `second.Calls` to 1. Checking the old counters is as important as checking the new one, because a control that only adds connections would still satisfy every check on the new slot.

The last setting passes null for both target and slot. The header says that null means no target, and that a click emits `activated()`. I use a `QSignalSpy` for this step, because unchanged counters alone would also result from a click that never registered. One recorded activation together with `second.Calls` still at 1 shows that the click worked and that the former target has been let go.

The same test checks text, tooltip and width after the second `SetLink`. The width is compared with the width recorded for the shorter text, not with a fixed number of pixels, since the actual size depends on the font. The second text contains the first one and continues after it, so it has to be wider in any usable font.

The alignment test has a related gap. Its check on `kept[c.edge]` covers the change from `before` to `after`, where the link becomes narrower. Growth moves the free edges the other way, and for centring it halves a negative difference, where rounding can behave differently. Take a right-aligned link that is 20 wide with its left edge at 280 and its right edge at 299. Growing to 120 should put the left edge at 180. If the left edge stayed put instead, the right edge would land on 399, and the new check would see a movement of 100. The present check sees only the shrinking step.

I continue from the shrunken geometry inside the same loop, so left, centre and right are all covered without a second table. The one pixel of slack is still right for the centre. A link 21 wide at left 190 has its centre at 200, and when it grows to 120 the 99 extra pixels cannot be split evenly. Its left edge becomes 141 or 140 and its centre 200 or 199, depending on the rounding, and both are within the limit. I also compare the top edge again, because the link stays aligned to the top. The opening comment of the tests should mention setting a link again, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The link control: colours and underline while hovering, leaving, one activation per click
-// reaching the target through its queue, and the size following the text.
+// reaching the target through its queue, the size following the text, and a link that is set again
+// leaving its former text and target behind.
 #include "reports/tallyforge/ui/KvcCallbackLink.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 
 public:
     int Calls = 0;
+    int OtherCalls = 0;
 
 public slots:
     void OnLink() { ++Calls; }
+    void OnOther() { ++OtherCalls; }
 };
 
 TEST(KvcCallbackLink, HoverLeaveAndClick) {
@@ -71,6 +74,44 @@
     EXPECT_EQ(1, target.Calls) << "only the left button activates";
 }
 
+TEST(KvcCallbackLink, SettingAgainReplacesTheLink) {
+    QWidget page;
+    page.resize(300, 100);
+    CKvcCallbackLink link(&page);
+    Target first;
+    Target second;
+    link.SetLink("Open", &first, SLOT(OnLink()));
+    page.show();
+    const int shortWidth = link.width();
+    // Processes events as well, so that a call to a former slot cannot stay pending unnoticed.
+    const auto click = [&link] {
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QCoreApplication::processEvents();
+    };
+    click();
+    EXPECT_EQ(1, first.Calls);
+
+    link.SetLink("Open the other page", &first, SLOT(OnOther()));
+    EXPECT_EQ("Open the other page", link.text());
+    EXPECT_EQ("Open the other page", link.toolTip());
+    EXPECT_GT(link.width(), shortWidth);
+    click();
+    EXPECT_EQ(1, first.Calls) << "the former slot is no longer called";
+    EXPECT_EQ(1, first.OtherCalls);
+
+    link.SetLink("Open", &second, SLOT(OnLink()));
+    click();
+    EXPECT_EQ(1, first.Calls);
+    EXPECT_EQ(1, first.OtherCalls) << "the former target is no longer called";
+    EXPECT_EQ(1, second.Calls);
+
+    link.SetLink("Open", nullptr, nullptr);
+    QSignalSpy activations(&link, &CKvcCallbackLink::activated);
+    click();
+    EXPECT_EQ(1, activations.count()) << "the click itself still counts";
+    EXPECT_EQ(1, second.Calls);
+}
+
 TEST(KvcCallbackLink, SizeKeepsTheAlignedEdge) {
     const struct {
         const char* behaviour;
@@ -100,6 +141,16 @@
         // One pixel of slack is for centring: shrinking from 200 to 21 leaves 179 to split, and
         // with 90 of it on the left the centre moves from 199 to 200.
         EXPECT_LE(std::abs(kept[c.edge]), 1);
+
+        // The same edge has to stay when the link grows again from its shrunken place.
+        link.SetLink("a much longer text", nullptr, nullptr);
+        const QRect grown = link.geometry();
+        EXPECT_GT(grown.width(), after.width());
+        EXPECT_EQ(after.top(), grown.top());
+        const int keptGrowing[] = {grown.left() - after.left(),
+                                   grown.center().x() - after.center().x(),
+                                   grown.right() - after.right()};
+        EXPECT_LE(std::abs(keptGrowing[c.edge]), 1);
     }
 }
 
